Parsing a number token in the scene reader is written out three times, for decimals, whole numbers and item ids. The places that want a whole number within limits each spell out their own bounds, and some parse the same token two or three times to do it. One of them, the Behaviors check, takes the absolute value first, which is undefined for the lowest 64-bit number. Please have the token rule and the range rule stated once and used in these places. Accepted input and message texts should stay as they are, except that this lowest number in Behaviors is reliably refused.

Three small functions turn a token into a value: `Number`, `Whole` and `ItemId`. Each declares a value, calls `std::from_chars`, and then checks that there was no error and that the parse stopped exactly at the end of the text. That last check is the important one, because it makes "1.5x" fail instead of being half read. The rule is the same in all three, yet it is written three times, and the comment in `Whole` even says that it follows the same rule as `Number`.

The second repetition sits on top of the first. `Whole` returns a `long long` and leaves any range to its caller, so each caller that needs an `int` has to compare both ends and cast. The `whole` member function does this with `INT32_MIN` and `INT32_MAX`, the format-2 channel count does it with 0 and `kChannels`, the format-2 key count does it with 0 and 1000000, and the Behaviors line does it with an absolute value of at most 1000.

The channel count shows how awkward this gets. It calls `Whole(t[0])` once to see whether it parses, again to compare with 0, again to compare with `kChannels`, and a fourth time to obtain the value. The Behaviors branch parses each of its two tokens three times. The cost in time is trivial, but a reader has to confirm that every repetition names the same token before trusting the condition.

The Behaviors branch also has a real hole. It tests `std::abs(*Whole(t[1])) > 1000` on a `long long`. The absolute value of -9223372036854775808 does not fit in a `long long`, so the call is undefined. On common machines it returns the same negative number, which is not greater than 1000, so the check passes. The cast to `int` then keeps the low 32 bits, which are all zero, and `envelope.pre` becomes 0. That is the number of the reset behaviour, which the file never asked for.

I therefore want two pieces. The first is a template, `ParseToken`, that holds the `from_chars` call and the whole-token check for any numeric type. The second is `WholeIn`, which takes a text and two inclusive `int` limits, and returns an `int` only when the parsed number lies between them. `Number`, `Whole` and `ItemId` keep their names and return types, so the code that calls them does not have to change on their account.

The base needs a little care. `ItemId` reads hexadecimal, while the floating-point form of `from_chars` has no integer base argument at all. Passing an optional trailing pack through to `from_chars` covers both: `ParseToken<uint32_t>(text, 16)` forwards the 16, and `ParseToken<double>(text)` forwards nothing. A plain `int base = 10` parameter would not compile for `double` without a separate branch, which would bring back some of the repetition.

Each function keeps the condition that belongs to it alone. `Number` still refuses a value that is not finite, since a token such as "inf" can parse successfully as a `double`. `ItemId` still insists on eight characters before it parses, so "2000001" gives `nullopt`. Because all eight characters must be consumed, "2000000g" fails as well, just as it does today when the end pointer is compared with `text.data() + 8`.

`WholeIn` parses through `Whole` and compares in `long long` before it casts. That order matters: 4294967297 would wrap to 1 if it were cast first, and it must be refused. Today's `whole` has a comment saying this, and the comment belongs with the comparison, so it moves along with it. I considered parsing straight into an `int`, which would refuse the overflow through the error code, but going through `Whole` keeps a single definition of what a whole number looks like.

For Behaviors, I parse the two tokens into `pre` and `post`, each guarded by the token count its own index needs, and refuse the line if either is empty. With "Behaviors 1 1001" the present check refuses the line because 1001 exceeds 1000, and the new one refuses it because 1001 lies above the upper limit. With "Behaviors -1000 1000" both accept it, since the limits are inclusive. With "Behaviors 1" there is no token at index 2, so `post` is empty and the message "Behaviors should give two small whole numbers" appears as before.

For -9223372036854775808 the outcome does change, and deliberately. Under the present lines the result is undefined and typically a silent 0. Under the new lines the number is below -1000, `WholeIn` returns `nullopt`, and the envelope is given up with that same message. No negation takes place, so nothing is left undefined. I do not expect a scene saved by real software to contain such a number, but the program has a fuzz target that feeds this reader arbitrary bytes, and undefined arithmetic is exactly what such a target should not run into.

The two format-2 counts become a conditional that yields `nullopt` unless the line has exactly one token. A channel count line reading "9" still gives 9, while "10" and "-1" still fail with the message about a channel count of 0 to 9. The key count keeps its ceiling of 1000000. As it is now an `int`, the key loop can count with an `int` too, and `std::to_string(k + 1)` prints the same text for every key number within that limit.

The format-2 behaviour loop should not use `WholeIn`. With at most one key it accepts any whole number, because the test against `kConstant` applies only when there is more than one key. A range there would begin refusing input that is read today, so it stays on plain `Whole`. What I do tidy is the token itself: its index arithmetic appears once for parsing and again, split over two lines, for the message. A reference named `written` ties the number that is tested to the text that is reported.

I leave the wording of the messages and the choice between throwing and recording a problem alone. The `whole` member function still throws through `fail` with its "is not a whole number" text, even for a number that is merely too large for an `int`. A kinder wording for that case would be possible, but it would alter what users see for no gain in this work.

Tests can go through `ReadScene` with short texts. They should pin Behaviors at -1000, 1000, 1001 and -9223372036854775808, with a missing second number as well, and look at the item's `problem` or its stored `pre` and `post`. For format 2 they should cover channel counts of 9 and 10, and a single-key channel whose behaviour number is larger than an `int`, which must still be accepted. An integer statement given 4294967297 should throw, and so should a number statement given "1.5x" or "inf".

@@ -84,37 +84,44 @@
     return out;
 }
 
+// The whole of `text` as one T. Leftover characters, as in "1.5x", an empty text and a value that
+// T can't hold give nullopt. `base` hands from_chars the base of an integer; left out, it is 10.
+template <typename T, typename... Base>
+std::optional<T> ParseToken(const std::string& text, Base... base)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base...);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 // A finite number, whole token.
 std::optional<double> Number(const std::string& text)
 {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars must use up the whole token, so "1.5x" and "" are refused, and an inf or nan that
-    // parses is refused as well.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    const auto value = ParseToken<double>(text);
+    // An inf or nan that parses is refused as well.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
-std::optional<long long> Whole(const std::string& text)
-{
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Same whole-token rule as Number; the caller checks any range it needs.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+// Any whole number a long long holds; WholeIn is the one with a range.
+std::optional<long long> Whole(const std::string& text) { return ParseToken<long long>(text); }
+
+// A whole number from low to high, both included.
+std::optional<int> WholeIn(const std::string& text, int low, int high)
+{
+    const auto value = Whole(text);
+    // Compared as long long, so a value beyond int is refused rather than wrapped.
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // Exactly eight hex digits, for example "20000001" gives 0x20000001; a shorter or longer token, or
 // one with other characters, gives nullopt.
 std::optional<uint32_t> ItemId(const std::string& text)
 {
-    if (text.size() != 8) return std::nullopt;
-    uint32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + 8, value, 16);
-    if (ec != std::errc() || ptr != text.data() + 8) return std::nullopt;
-    return value;
+    return text.size() == 8 ? ParseToken<uint32_t>(text, 16) : std::nullopt;
 }
 
 // The top hex digit of an id generated for formats 2 and 3; objects and nulls share digit 1 and so
@@ -253,10 +260,9 @@
     int whole(const std::vector<std::string>& t, size_t i) const
     {
         if (i >= t.size()) fail(at_ + 1, t[0] + ": a number is missing");
-        const auto v = Whole(t[i]);
-        // Parsed as long long first so a value beyond int is refused rather than wrapped.
-        if (!v || *v < INT32_MIN || *v > INT32_MAX) fail(at_ + 1, t[0] + ": \"" + t[i] + "\" is not a whole number");
-        return static_cast<int>(*v);
+        const auto v = WholeIn(t[i], INT32_MIN, INT32_MAX);
+        if (!v) fail(at_ + 1, t[0] + ": \"" + t[i] + "\" is not a whole number");
+        return *v;
     }
 
     int size(const std::vector<std::string>& t, size_t i) const
@@ -584,13 +590,12 @@
                     return bad(i, name + " is not later than the key before it");
                 envelope.keys.push_back(key);
             } else if (t[0] == "Behaviors") {
-                // Both numbers must parse and be at most 1000 in size, which keeps the later casts
-                // to int in range.
-                if (t.size() < 3 || !Whole(t[1]) || !Whole(t[2]) || std::abs(*Whole(t[1])) > 1000 ||
-                    std::abs(*Whole(t[2])) > 1000)
-                    return bad(i, "Behaviors should give two small whole numbers");
-                envelope.pre = static_cast<int>(*Whole(t[1]));
-                envelope.post = static_cast<int>(*Whole(t[2]));
+                // Both numbers must be there and be at most 1000 in size.
+                const auto pre = t.size() > 1 ? WholeIn(t[1], -1000, 1000) : std::nullopt;
+                const auto post = t.size() > 2 ? WholeIn(t[2], -1000, 1000) : std::nullopt;
+                if (!pre || !post) return bad(i, "Behaviors should give two small whole numbers");
+                envelope.pre = *pre;
+                envelope.post = *post;
                 behaviours = true;
             } else if (t[0].starts_with("{")) {
                 // A nested block (none is known): skip it.
@@ -633,9 +638,10 @@
         const std::string what = ItemLabel(item) + ": " + line(at_);
         std::vector<std::string> t = nextNumbers(what);
         // One token holding 0 to 9; more channels than kChannels could not be stored.
-        if (t.size() != 1 || !Whole(t[0]) || *Whole(t[0]) < 0 || *Whole(t[0]) > kChannels)
+        const auto channels = t.size() == 1 ? WholeIn(t[0], 0, kChannels) : std::nullopt;
+        if (!channels)
             fail(at_ + 1, what + ": expected a channel count of 0 to 9, found \"" + line(at_) + "\"");
-        const int count = static_cast<int>(*Whole(t[0]));
+        const int count = *channels;
         // Filled in full before any channel is stored, because the behaviours come after all the
         // keys.
         std::vector<Envelope> envelopes(static_cast<size_t>(count));
@@ -645,12 +651,12 @@
             envelope.line = lineNumber();
             // The key-count line must be a single whole number; the upper bound only guards the
             // loop.
-            const auto keys = t.size() == 1 ? Whole(t[0]) : std::nullopt;
-            if (!keys || *keys < 0 || *keys > 1000000)
+            const auto keys = t.size() == 1 ? WholeIn(t[0], 0, 1000000) : std::nullopt;
+            if (!keys)
                 fail(at_ + 1, what + ": channel " + std::to_string(c) + ": expected a key count, found \"" +
                                   line(at_) + "\"");
             const std::string label = "channel " + std::to_string(c) + " (" + ChannelName(c) + ")";
-            for (long long k = 0; k < *keys; ++k) {
+            for (int k = 0; k < *keys; ++k) {
                 t = nextNumbers(what);
                 const std::string name = label + ", key " + std::to_string(k + 1);
                 if (t.size() != 6) fail(at_ + 1, name + ": expected 6 numbers, found \"" + line(at_) + "\"");
@@ -690,13 +696,14 @@
             for (int side = 0; side < 2; ++side) {
                 // Channel c's pre value is token 1 + 2c and its post value 2 + 2c; channel 1's
                 // post is t[4].
-                const auto b = Whole(t[1 + 2 * static_cast<size_t>(c) + static_cast<size_t>(side)]);
+                const std::string& written = t[1 + 2 * static_cast<size_t>(c) + static_cast<size_t>(side)];
+                // Not WholeIn: with a single key any whole number will do, however large.
+                const auto b = Whole(written);
                 // Only 1 (constant) is seen; what other numbers mean in format 2 is not pinned down.
                 if (!b || (*b != kConstant && envelope.keys.size() > 1))
                     problem(item, lineNumber(),
                             "channel " + std::to_string(c) + " (" + ChannelName(c) + "): " +
-                                (side ? "post" : "pre") + " behaviour " + t[1 + 2 * static_cast<size_t>(c) +
-                                                                              static_cast<size_t>(side)] +
+                                (side ? "post" : "pre") + " behaviour " + written +
                                 "; only 1 (constant) is read in format 2");
             }
             // Channels from count to 8 keep whatever they held.
